The box maths in the city geometry is harder to work with than it should be. Each query projects onto a box's axes in its own way, and the centre has to be carried alongside. The overlap check also does needless work: two overlapping boxes that are turned only about +y still go through the full set of fifteen directions, although the box axes alone settle the answer. Please put the projection maths in one place and let the overlap check stop once the remaining directions cannot matter. Apart from floating-point rounding, answers must stay as they are.

The `Frame` struct is meant to turn tests on a rotated box into plain interval tests, but it holds only the unit axes and the half size. It has no centre and no operations, so each function finishes the job by hand. `RayHitsPiece` subtracts `piece.center` and takes two dot products per axis, `PiecesOverlap` sums projected half sizes in a loop, and `PieceCorners` writes out the reverse mapping from box axes to world space.

The overlap check has a second problem. It walks the three axis indices and, for each one, tries an axis of `a`, an axis of `b` and then three cross products. A pair that overlaps has no gap to find, so it goes through all fifteen directions. The only shortcut is that a cross product shorter than `1e-6f` is not counted as a gap, and the loop then simply carries on with the next direction.

That short cross product says more than the present code uses. If one axis of `a` is parallel to one axis of `b`, the boxes share a direction. The remaining axes of both boxes lie in the plane perpendicular to it. A cross product of two axes in that plane points along the shared direction, and a cross product of the shared direction with an axis in the plane gives another face axis. So each of the nine products is either zero or parallel to one of the six box axes, and once those six show no gap, the boxes overlap.

This case is likely to be the common one. Two boxes turned only about +y always share their y axis, and most pieces of a city probably stand upright. The generator checks pieces against a corridor and an avenue band with this function, so it presumably meets many such pairs.

I therefore split the check into stages. It first tries all six box axes and returns false on a gap. It then builds the nine cross products, and if one is shorter than `1e-6f` it returns true straight away. Only when no axes are parallel does it project the boxes onto the nine normalised products. The order in which directions are tried cannot change the result, because a gap in any one of them is enough to return false.

Take two boxes of size 2 on each side, one unrotated at the origin and one turned 45 degrees about +y with its centre at (2, 0, 0). Along the x axis of `a` the centres are 2 apart, while the half extents are 1 and about 1.414, so there is no gap, and the other five box axes show none either. The present code goes on through the cross products, projects both boxes onto eight of them and skips the ninth, y with y. The new code projects onto the six box axes, reaches the y with y product as the fifth one it builds, and returns true. With the centre at (2.5, 0, 0), both versions stop at the very first direction, since 2.5 is more than 2.414 minus the tolerance of 0.01.

The cross products still matter when no axes are parallel. Turn one such box 45 degrees about z and put a second one, turned 45 degrees about x, above it at (0, 2.9, 0). Along the tilted face axes the centres project to about 2.05, against a combined extent of about 2.71, and along the two horizontal axes they project to 0. Only the product of the first box's z axis and the second box's x axis, which is the vertical, shows the gap: 2.9 against about 2.83. Both versions return false here, so the shortcut must never apply to such a pair, and it does not, because none of the nine products is near zero.

I considered a cheap rejection by bounding spheres before anything else. It would help with distant compact boxes, but a corridor or a band is probably long and thin, and its sphere would cover a large area, so it would reject little. It also does nothing for overlapping pairs, which are the expensive ones. Testing explicitly whether both boxes are upright would be narrower than the parallel-axis rule, which also covers two boxes that share a horizontal axis.

For the shared maths, I give `Frame` the centre and three small members. `ToLocal` measures a world vector along the box axes, `ToWorld` maps a local point back, and `Reach` gives the box's extent from its centre along a unit vector. `SeparatedAlong` then becomes one comparison between the projected centre distance and the two reaches. It keeps the present `>=` and the subtraction of `tolerance`, so boxes that only touch still count as separated.

The other functions become shorter without changing what they compute. `RayHitsPiece` converts the origin offset and the direction once, and its loop reads the components as `o` and `d`, which are the same dot products as before. `PieceCorners` passes the signed half size to `ToWorld`, which adds the three axis terms in the same order. `HorizontalDistanceToPiece` works on axes flattened onto the ground, so `Reach` does not fit it, and it only takes the centre from the frame.

Rounding deserves a careful look. The present overlap code divides every direction by its length, including the box axes. `SeparatedAlong` expects a unit vector, and the box axes already are unit vectors to within float precision, because `FrameOf` normalises the quaternion before it builds the matrix. The division is therefore needed only for the cross products. This can alter a projection in its last digits, which could matter only for a pair lying almost exactly on the tolerance boundary.

The threshold for parallel axes has the same kind of effect. Axes that differ by less than `1e-6f` are treated as shared, whereas the present code still tries the remaining products. The direction error moves a point of the box by about a millionth of its distance from the centre, which is far below the default tolerance of 0.01 for boxes of ordinary size. I keep the existing threshold value, so the meaning of parallel does not change.

A test should pin down both routes through the overlap check. The 45 degree pair should overlap at x = 2 and be apart at x = 2.5, and the pair with crossed edges should be apart at height 2.9 and overlap at 2.7, where the vertical no longer shows a gap. Two unit cubes with centres 1 apart should still count as separated. For the ray and the corners, a tilted box with a known entry distance and known corner positions is enough to catch a mistake in `ToLocal` or `ToWorld`.

@@ -17,18 +17,40 @@
 
 namespace {
 
-// A box seen from the inside: its unit x, y and z axes in world space and half its size along
-// each. Projecting onto these axes turns tests on a rotated box into plain interval tests.
+// A box seen from the inside: its centre, its unit x, y and z axes in world space and half its
+// size along each. Projecting onto these axes turns tests on a rotated box into interval tests.
 struct Frame {
+    Vector3 center;
     Vector3 axes[3];
     Vector3 half;
+
+    // A world-space offset or direction, measured along the box's axes.
+    Vector3 ToLocal(const Vector3& v) const {
+        return {glm::dot(v, axes[0]), glm::dot(v, axes[1]), glm::dot(v, axes[2])};
+    }
+
+    // The world position of a point given along the box's axes, from its centre.
+    Vector3 ToWorld(const Vector3& local) const {
+        return center + axes[0] * local.x + axes[1] * local.y + axes[2] * local.z;
+    }
+
+    // How far the box extends from its centre along the unit vector `axis`. A box of half size 1
+    // reaches 1 along its own x axis and about 1.41 along the diagonal between x and z.
+    float Reach(const Vector3& axis) const { return glm::dot(half, glm::abs(ToLocal(axis))); }
 };
 
 Frame FrameOf(const CityPiece& p) {
     // The matrix columns are the rotated axes. Normalising first keeps them at unit length, which
-    // the projections below rely on.
+    // the projections rely on.
     glm::mat3 m = glm::mat3_cast(glm::normalize(p.rotation));
-    return {{m[0], m[1], m[2]}, 0.5f * p.size};
+    return {p.center, {m[0], m[1], m[2]}, 0.5f * p.size};
+}
+
+// True when the boxes have a gap along the unit vector `axis`. Two unit cubes with centres 1 apart
+// only touch: 1 >= 0.5 + 0.5 - tolerance holds, so they count as separated.
+bool SeparatedAlong(const Frame& a, const Frame& b, const Vector3& axis, float tolerance) {
+    float between = std::abs(glm::dot(b.center - a.center, axis));
+    return between >= a.Reach(axis) + b.Reach(axis) - tolerance;
 }
 
 }  // namespace
@@ -38,14 +60,15 @@
 bool RayHitsPiece(const CityPiece& piece, const Vector3& origin, const Vector3& direction,
                   float maxDistance, float& distance) {
     Frame f = FrameOf(piece);
-    Vector3 rel = origin - piece.center;
+    // Along the box's own axes the faces lie at plus and minus `half`, whatever the rotation.
+    Vector3 localOrigin = f.ToLocal(origin - f.center);
+    Vector3 localDirection = f.ToLocal(direction);
     // Starting at 0 drops whatever lies behind the origin and gives 0 when the ray starts inside.
     // From 5 units before a box of half size 1, the span is 4..6; with maxDistance 3, enter 4
     // exceeds leave 3 and the ray misses.
     float enter = 0, leave = maxDistance;
     for (int i = 0; i < 3; ++i) {
-        float o = glm::dot(rel, f.axes[i]);
-        float d = glm::dot(direction, f.axes[i]);
+        float o = localOrigin[i], d = localDirection[i];
         // A ray parallel to this pair of faces never crosses them, and dividing by d would blow
         // up, so only the origin's place between them counts.
         if (std::abs(d) < 1e-8f) {
@@ -62,37 +85,33 @@
     return true;
 }
 
-// Tries 15 directions: the three axes of each box and the nine cross products of their axes. One
-// direction with a gap proves the boxes apart; with none, they overlap.
+// Tries up to 15 directions: the three axes of each box, then the nine cross products of their
+// axes. One direction with a gap proves the boxes apart; with none, they overlap.
 bool PiecesOverlap(const CityPiece& a, const CityPiece& b, float tolerance) {
     Frame fa = FrameOf(a), fb = FrameOf(b);
-    Vector3 d = b.center - a.center;
-    auto separated = [&](Vector3 axis) {
-        float len = glm::length(axis);
-        // Parallel axes have a cross product of zero, which gives no direction to test, so it must
-        // not count as a gap.
-        if (len < 1e-6f) return false;
-        axis /= len;
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += fa.half[i] * std::abs(glm::dot(fa.axes[i], axis));
-            rb += fb.half[i] * std::abs(glm::dot(fb.axes[i], axis));
-        }
-        // Two unit cubes with centres 1 apart only touch: 1 >= 0.5 + 0.5 - tolerance holds, so
-        // they count as separated.
-        return std::abs(glm::dot(d, axis)) >= ra + rb - tolerance;
-    };
     for (int i = 0; i < 3; ++i) {
-        if (separated(fa.axes[i]) || separated(fb.axes[i])) return false;
-        for (int j = 0; j < 3; ++j)
-            if (separated(glm::cross(fa.axes[i], fb.axes[j]))) return false;
+        if (SeparatedAlong(fa, fb, fa.axes[i], tolerance) ||
+            SeparatedAlong(fa, fb, fb.axes[i], tolerance))
+            return false;
     }
+    std::array<Vector3, 9> edges;
+    for (int i = 0; i < 9; ++i) {
+        Vector3 cross = glm::cross(fa.axes[i / 3], fb.axes[i % 3]);
+        float len = glm::length(cross);
+        // A cross product of zero means the boxes share an axis direction, as two boxes turned
+        // only about +y do. The other products are then zero too or point along axes tried above,
+        // so no gap is left to find.
+        if (len < 1e-6f) return true;
+        edges[i] = cross / len;
+    }
+    for (const Vector3& edge : edges)
+        if (SeparatedAlong(fa, fb, edge, tolerance)) return false;
     return true;
 }
 
 float HorizontalDistanceToPiece(const CityPiece& piece, float x, float z) {
     Frame f = FrameOf(piece);
-    Vector3 rel{x - piece.center.x, 0, z - piece.center.z};
+    Vector3 rel{x - f.center.x, 0, z - f.center.z};
     // Footprint axes: the box's x and z axes flattened onto the ground.
     float sum = 0;
     // The box's y axis is left out. For a tilted box the flattened axis is shorter than 1, and
@@ -115,8 +134,7 @@
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z.
         Vector3 s{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
-        out[i] = piece.center + f.axes[0] * (s.x * f.half.x) + f.axes[1] * (s.y * f.half.y) +
-                 f.axes[2] * (s.z * f.half.z);
+        out[i] = f.ToWorld(s * f.half);
     }
     return out;
 }
